The communication log stops keeping its file limit once a day needs more than 999 files. From the thousandth on, files are neither counted nor removed, so they pile up in the folder for good, and a restart on the same day does not recognise them as the day's latest. Make the limit and the day's continuation work for these files too, oldest first in true order, with names up to 999 unchanged. Also, pruning must never remove the file being written, even if its day is the oldest in the folder or the limit is zero.

The sequence number in a log file's name is padded to three digits, but nothing caps it there. `file_name` formats it with a minimum width of 3, so sequence 7 gives `007` and sequence 1000 gives `1000`. The writing side therefore moves past 999 without complaint. The reading side does not, because the regular expression in `log_files` demands exactly three digits before `.log`.

That mismatch has two effects. `remove_oldest_files` works from the list that `log_files` returns, so a file with four digits is not counted and can never be chosen for removal. The scan for the day's highest number uses the same list, so it cannot find such a file either. The default limits are 4 MB a file and 10 files, which means about 4 GB of log text in one day before this happens. The caller can choose a much smaller file size, though, and then a busy port gets there far sooner.

Take a day, 9 December 2026, with a limit of 10 and files `comm-20261209-990.log` to `comm-20261209-999.log` in the folder. When `comm-20261209-1000.log` is opened, the present `log_files` returns only the ten names from 990 to 999. The loop condition `i + max_files_ < names.size()` is then 10 < 10, so nothing is removed and eleven files remain. The same happens for 1001, 1002 and so on. On later days the three-digit files age out, but the longer names stay for ever.

Widening the expression alone would make things worse. The present list is sorted by name, and as text `comm-20261209-1000.log` comes before `comm-20261209-999.log`, since the character 1 sorts before 9. Pruning would then treat the newest file as older than 990 and delete it just after it is opened. The sequence has to be compared as a number.

The scan in the day-change branch has its own three-digit assumption. It takes `name.mid(today.size(), 3)`, which turns 1000 into 100. With a wider expression and this line left alone, a restart would read 100 from that file instead of 1000. So recognising, ordering and scanning have to change together, and it makes sense to parse each name once and hand the parts on.

I therefore let `log_files` return a small `LogFile` record with the name, the day and the sequence as an `int`, sorted with `is_older`. The day stays as its eight digits of text. In that form, text order is date order, and a name whose digits are not a real date is still recognised, as it is today. Parsing it into a `QDate` would add an invalid value to deal with and gain nothing.

The new expression accepts exactly what `file_name` produces: three digits, or four to nine digits without a leading zero. A name such as `comm-20261209-0007.log` is not one the log writes, so it stays outside the count, as it does now. The cap of nine digits guarantees that `toInt` cannot overflow, because 999999999 fits in an `int`. A day will not reach that number in practice.

An alternative is to pad to more digits, say six, so that plain name order works again. I reject it because it changes the names of ordinary files, and folders already hold files with three digits. The two widths would then sort wrongly against each other on the day of the change. Stopping at 999 is no better, since the log would have to overflow its last file or refuse to write. Keeping the names as they are and fixing the reader leaves every existing folder valid.

While I am in the pruning code, there is a second way for it to pick the wrong file. Pruning runs after the new file is opened, and the removal loop only looks at position in the list. The `write` overload that takes a `QDateTime` accepts any day, and a system clock can be set back. If the folder holds ten files from 10 December and a block arrives for 9 December, the file opened for it sorts first. With eleven names and a limit of 10, index 0 is removed, and that is the file just opened. On Unix systems the removal succeeds while the file is open, so later writes go to a file that no longer has a name. On Windows the removal probably fails, which leaves the folder one file over the limit.

The new `remove_oldest_files` computes how many files are over the limit, then walks the list oldest first and passes over the name built from `day_` and `sequence_`. In the example, the excess is 1, the 9 December file is skipped, and the oldest file of 10 December goes instead. The limit still holds and the block stays on disk. In the first example, the excess is 11 minus 10, so `comm-20261209-990.log` is removed and 991 to 1000 remain.

A limit of zero changes slightly as a result. Today the loop removes every listed file, including the open one. With the new loop the excess equals the number of files, and everything except the file in use is removed, so one file remains. I think that is the only sensible meaning while the log is being written. The count is converted to `int` before the subtraction, because `std::vector::size` is unsigned and a folder below its limit must give a negative excess rather than a huge one.

The day-change branch becomes one assignment, the larger of 1 and `last_sequence`. A day without files gives 0 from the helper and so starts at 1, as it does now. A day whose latest file is 1003 now starts there directly, whereas today the scan finds at best 999. The `rotate` branch stays as it is, because incrementing the number was never the problem.

Two smaller things follow. The prefix is spelled out a second time in the regular expression today, with a warning that both must change together. Since I rewrite that expression anyway, I build it from `kPrefix` with `QRegularExpression::escape`, and the warning goes. Also, long-numbered files left in a folder by earlier days now count toward the limit, so the first file opened afterwards clears them in one pass. That is the wanted result, but it can remove many files at once.

Tests can drive all of this through a temporary folder. One should create files 990 to 999 for a day, filled to a small limit, write a block that opens 1000, and check that 990 is gone and 1000 holds the block. Another should start with 999 and 1000 present and check that `current_file` ends in `-1000.log` when that file has room. A third should fill the folder with later days, write to an earlier one, and check that its file still exists and the count equals the limit. A file called `comm-notes.log` should survive in each case.

@@ -5,33 +5,73 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// Used by file_name, by the wildcard in log_files and by the day prefix in open_file_for; the
-// regular expression in log_files spells the same prefix out on its own, so a new prefix must be
-// written there too.
+// Used by file_name; the wildcard and the regular expression in log_files are both built from it.
 const QString kPrefix = "comm-";
 
+// The day as it stands in a name: eight digits, so days in this form compare correctly as text.
+const QString kDayFormat = "yyyyMMdd";
+
+// One file of the log, with the parts of its name.
+struct LogFile
+{
+    QString name;
+    QString day; // in kDayFormat
+    int sequence;
+};
+
+// By day, then by sequence within the day. The sequence is compared as a number, because as text
+// "1000" would come before "999".
+bool is_older(const LogFile& a, const LogFile& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.sequence < b.sequence;
+}
+
 // The sequence is padded to three digits, so day D with sequence 7 gives "comm-<D as
-// yyyyMMdd>-007.log".
+// yyyyMMdd>-007.log". Past 999 the number takes the digits it needs: sequence 1000 ends in
+// "-1000.log".
 QString file_name(const QDate& day, int sequence)
 {
-    return QString("%1%2-%3.log").arg(kPrefix, day.toString("yyyyMMdd")).arg(sequence, 3, 10, QChar('0'));
-}
-
-QStringList log_files(const QString& folder)
-{
-    // Dates and zero-padded sequence numbers: the names sort oldest first.
-    static const QRegularExpression name("^comm-\\d{8}-\\d{3}\\.log$");
-    // The wildcard lists candidates and the expression below drops any other name, such as
+    return QString("%1%2-%3.log").arg(kPrefix, day.toString(kDayFormat)).arg(sequence, 3, 10, QChar('0'));
+}
+
+// The log's files in the folder, oldest first.
+std::vector<LogFile> log_files(const QString& folder)
+{
+    // The sequence as file_name writes it: three digits, or more without a leading zero. Nine digits
+    // at most, so that the number always fits an int.
+    static const QRegularExpression scheme("^" + QRegularExpression::escape(kPrefix) +
+                                           "(\\d{8})-(\\d{3}|[1-9]\\d{3,8})\\.log$");
+    std::vector<LogFile> files;
+    // The wildcard lists candidates and the expression drops any other name, such as
     // "comm-notes.log", so only files of this scheme count toward the file limit and the day's
     // sequence scan.
-    QStringList names = QDir(folder).entryList({kPrefix + "*.log"}, QDir::Files, QDir::Name);
-    names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return !name.match(n).hasMatch(); }),
-                names.end());
-    return names;
+    const QStringList names = QDir(folder).entryList({kPrefix + "*.log"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = scheme.match(name);
+        if (match.hasMatch())
+            files.push_back({name, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(files.begin(), files.end(), is_older);
+    return files;
+}
+
+// The day's highest sequence number in the folder; 0 when the day has no file yet.
+int last_sequence(const QString& folder, const QDate& day)
+{
+    const QString day_text = day.toString(kDayFormat);
+    int last = 0;
+    for (const LogFile& file : log_files(folder)) {
+        if (file.day == day_text)
+            last = std::max(last, file.sequence);
+    }
+    return last;
 }
 
 } // namespace
@@ -131,12 +171,7 @@
     if (day != day_) {
         // Today's latest file goes on where an earlier run left it.
         day_ = day;
-        sequence_ = 1;
-        const QString today = kPrefix + day.toString("yyyyMMdd") + "-";
-        for (const QString& name : log_files(folder_)) {
-            if (name.startsWith(today))
-                sequence_ = std::max(sequence_, name.mid(today.size(), 3).toInt());
-        }
+        sequence_ = std::max(1, last_sequence(folder_, day));
     } else if (rotate) {
         ++sequence_;
     }
@@ -153,16 +188,26 @@
         file_.close(); // filled by an earlier run
         ++sequence_;
     }
-    // Pruning runs after each new file is opened, so the limit counts the file just begun.
+    // Pruning runs after each new file is opened, so the limit counts the file just begun; that file
+    // itself is never removed.
     remove_oldest_files();
     return true;
 }
 
 void CommLog::remove_oldest_files()
 {
-    const QStringList names = log_files(folder_);
-    // Names sort oldest first, so all but the last max_files_ go: with 12 files and a limit of 10,
-    // the first two are removed.
-    for (int i = 0; i + max_files_ < names.size(); ++i)
-        QFile::remove(folder_ + "/" + names[i]);
-}
+    const std::vector<LogFile> files = log_files(folder_);
+    const QString in_use = file_name(day_, sequence_);
+    // The oldest files past the limit go: with 12 files and a limit of 10, two are removed.
+    int excess = int(files.size()) - max_files_;
+    for (const LogFile& file : files) {
+        if (excess <= 0)
+            break;
+        // The file being written can be the oldest, when a block is dated before the other files;
+        // the next oldest goes in its place.
+        if (file.name == in_use)
+            continue;
+        QFile::remove(folder_ + "/" + file.name);
+        --excess;
+    }
+}
